The date-time picker tests check `setTime` with a single pair of modern dates. They check an hour typed by the user only from a starting value of 24.0. Before day 0 the time of day counts away from zero, so a picker that simply added the time to the date would still pass both tests. Please cover `setTime` and the typed hour on a date before day 0, and `setTime` with 24 whole days as the held value and as the argument. Please also cover `setDate` starting from a date before day 0. The existing checks must stay.

A `DateTime` is a double that holds whole days plus a fraction for the time of day. Its header defines values before day 0 in a particular way: the whole part, taken toward zero, is the date, and the absolute fraction is the time. So -1.25 is 1899-12-29 at 06:00. Any code that replaces one half of such a value has to respect that rule, and the picker does this in `setDate`, in `setTime` and when the user edits the field.

The three tests I am looking at cover these paths unevenly. `shouldKeepTheTimeOfDayWhenTheDateIsSet` is data-driven and has a row where six hours on day 0 move to day -1 and give -1.25. `shouldKeepTheDateWhenTheTimeIsSet` has no data at all. It sets 2024-03-05 06:00, passes 1999-01-01 13:15 and expects 2024-03-05 13:15. `shouldSignalAndFollowTheUserOnATimePicker` always starts from 24.0.

The gap matters because the obvious wrong formula, date plus time, passes both time tests. For dates from day 0 onwards it is simply the right formula. Take -1.25 and set the time to noon. The correct result is -1.5, which is still 1899-12-29. Plain addition gives -0.5, whose whole part is 0, so the date silently becomes 1899-12-30. The time shown would still be 12:00:00, so checking the text alone would not catch it.

The typed hour has the same weakness. From 24.0, typing 13 must give 24 + 13/24, and plain addition gives exactly that. From -1.25 the right answer is -1 - 13/24, whereas addition gives -11/24, which reads as 11:00 on day 0. With the present starting value the test cannot tell the two formulas apart. With -1.25 as a second starting value it can.

For `setTime` I want the same shape as the `setDate` test next to it: a `_data` slot with `before`, the argument and `after`. I add the expected text as a column, because the present test also checks what the picker shows. The existing 2024 and 1999 pair becomes the first row with its values unchanged, so nothing that is checked today is lost. A separate test function for dates before day 0 would repeat the same setup and checks, and it would leave the two setters described in different ways.

The other `setTime` rows deal with whole days. An argument of 24.0 has a time of day of 0, so 2024-03-05 06:00 must become 2024-03-05 at midnight, shown as 00:00:00. A held value of 24.0 that gets 13:15 must keep its 24 days. An argument of -1.25 must contribute 06:00, since its absolute fraction is 0.25. That last row would catch code that carries the sign of the argument over into the result.

The `setDate` rows already include a move to a date before day 0, but none starts there. Going from -1.25 to 2025-07-01 has to give 06:00 on that day. If the fraction were kept with its sign, the result would be 18:00 on 2025-06-30. Going from -1.25 to -3.0 has to give -3.25, where adding a positive fraction would give -2.75. The checks in that test probably need no change, because its rows already carry everything these two cases need.

Both time tests should also check `date()` against `DateTimeUtil::dateOf(before)`. The comparison of `value()` already implies it, but a failing `date()` check says directly that the day has moved, which is the mistake these rows are meant to find. In the typing test I fetch `before` and `after` and leave the key presses, the signal count, the time and the text as they are. The comment there that speaks of 24 days and 24 + 13/24 would be true of one row only, so that sum belongs with the data instead.

Floating-point comparison limits which rows I can add. `QCOMPARE` on doubles uses a relative tolerance, and a fraction recovered from a value in the tens of thousands can lose more precision than that tolerance allows. The typing test compares `time()` with `hms(13, 0)`, so I keep its starting values small, at 24.0 and -1.25. In the `setTime` test, which has modern dates, I compare the whole value, the whole-day date and the text, and I leave `time()` out.

These expectations follow from the `DateTime` header and from the picker's contract that one setter leaves the other half alone, so the picker should meet them as it stands. The typed digits may still emit `userChanged` more than once, so the lower bound on the signal count remains right for both starting values. Each row creates its own `Window` or picker, so no value carries over from one row to the next.

@@ -85,8 +85,10 @@
     void shouldHoldTwentyFourWholeDaysAndShowMidnight();
     void shouldKeepTheTimeOfDayWhenTheDateIsSet_data();
     void shouldKeepTheTimeOfDayWhenTheDateIsSet();
+    void shouldKeepTheDateWhenTheTimeIsSet_data();
     void shouldKeepTheDateWhenTheTimeIsSet();
     void shouldSignalAndFollowTheUserOnADatePicker();
+    void shouldSignalAndFollowTheUserOnATimePicker_data();
     void shouldSignalAndFollowTheUserOnATimePicker();
     void shouldSignalADateChosenInTheCalendar();
     void shouldRefuseAValueOutsideTheCalendar_data();
@@ -341,6 +343,10 @@
     // hms(6, 0) is 0.25. Set on day −1, the six hours count away from zero, giving −1.25, as in
     // the regional format rows.
     QTest::newRow("a date before day 0") << hms(6, 0) << -1.0 << -1.25;
+    // Starting before day 0, the time of day is still 06:00: it is added to a later date and
+    // counts away from zero on another early one.
+    QTest::newRow("from before day 0 to after it") << -1.25 << ymd(2025, 7, 1) << ymd(2025, 7, 1) + hms(6, 0);
+    QTest::newRow("between dates before day 0") << -1.25 << -3.0 << -3.25;
 }
 
 void TestDateTimePicker::shouldKeepTheTimeOfDayWhenTheDateIsSet()
@@ -357,16 +363,41 @@
     QCOMPARE(picker.time(), DateTimeUtil::timeOf(before));
 }
 
-void TestDateTimePicker::shouldKeepTheDateWhenTheTimeIsSet()
-{
-    formatSettings() = RegionalSettings::sweden();
-    DateTimePicker picker(Kind::Time);
-    picker.setValue(ymd(2024, 3, 5) + hms(6, 0));
+void TestDateTimePicker::shouldKeepTheDateWhenTheTimeIsSet_data()
+{
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("time");
+    QTest::addColumn<double>("after");
+    QTest::addColumn<QString>("text");
+
+    const double morning = ymd(2024, 3, 5) + hms(6, 0);
     // setTime keeps the current date and takes only the time of day from its argument, so the 1999
     // date is dropped.
-    picker.setTime(ymd(1999, 1, 1) + hms(13, 15));
-    QCOMPARE(picker.value(), ymd(2024, 3, 5) + hms(13, 15));
-    QCOMPARE(picker.text(), QStringLiteral("13:15:00"));
+    QTest::newRow("date stays")
+        << morning << ymd(1999, 1, 1) + hms(13, 15) << ymd(2024, 3, 5) + hms(13, 15) << "13:15:00";
+    // The time of day of 24.0 is midnight; its whole days are a date like any other.
+    QTest::newRow("24 whole days as the time") << morning << 24.0 << ymd(2024, 3, 5) << "00:00:00";
+    QTest::newRow("24 whole days as the value") << 24.0 << hms(13, 15) << 24.0 + hms(13, 15) << "13:15:00";
+    // The time of day of -1.25 is 06:00, without the sign.
+    QTest::newRow("a time from before day 0") << ymd(2024, 3, 5) << -1.25 << morning << "06:00:00";
+    // Noon on day -1 is -1.5. Adding half a day to -1 would give -0.5, which is noon on day 0.
+    QTest::newRow("a date before day 0") << -1.25 << hms(12, 0) << -1.5 << "12:00:00";
+}
+
+void TestDateTimePicker::shouldKeepTheDateWhenTheTimeIsSet()
+{
+    QFETCH(double, before);
+    QFETCH(double, time);
+    QFETCH(double, after);
+    QFETCH(QString, text);
+
+    formatSettings() = RegionalSettings::sweden();
+    DateTimePicker picker(Kind::Time);
+    picker.setValue(before);
+    picker.setTime(time);
+    QCOMPARE(picker.value(), after);
+    QCOMPARE(picker.date(), DateTimeUtil::dateOf(before));
+    QCOMPARE(picker.text(), text);
 }
 
 void TestDateTimePicker::shouldSignalAndFollowTheUserOnADatePicker()
@@ -391,20 +422,32 @@
     QCOMPARE(w.picker->value(), ymd(2025, 3, 19) + hms(6, 0));
 }
 
+void TestDateTimePicker::shouldSignalAndFollowTheUserOnATimePicker_data()
+{
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("after"); // with the hour 13 typed
+
+    QTest::newRow("24 whole days") << 24.0 << 24.0 + hms(13, 0);
+    // The hours count away from zero before day 0.
+    QTest::newRow("before day 0") << -1.25 << -1.0 - hms(13, 0);
+}
+
 void TestDateTimePicker::shouldSignalAndFollowTheUserOnATimePicker()
 {
+    QFETCH(double, before);
+    QFETCH(double, after);
+
     formatSettings() = RegionalSettings::sweden();
     Window w(Kind::Time);
-    w.picker->setValue(24.0);
+    w.picker->setValue(before);
     QVERIFY(w.focusPicker());
     QSignalSpy changed(w.picker, &DateTimePicker::userChanged);
     w.picker->editor()->setSelectedSection(QDateTimeEdit::HourSection);
-    // Typing the hour changes only the fraction. The whole 24 days from setValue(24.0) stay,
-    // giving 24 + 13/24.
     QTest::keyClicks(w.picker->editor(), QStringLiteral("13"));
     QVERIFY(changed.count() >= 1);
     // The fraction follows the editor; the whole days stay.
-    QCOMPARE(w.picker->value(), 24.0 + hms(13, 0));
+    QCOMPARE(w.picker->value(), after);
+    QCOMPARE(w.picker->date(), DateTimeUtil::dateOf(before));
     QCOMPARE(w.picker->time(), hms(13, 0));
     QCOMPARE(w.picker->text(), QStringLiteral("13:00:00"));
 }
